In the screen rectangle selector, F7 only switches which of the two corners the arrow keys move. A rectangle of the right size in the wrong place therefore has to be corrected one corner at a time, and its size is easily lost on the way. Let F8 switch between moving one corner and moving the whole rectangle. The arrow, Home, End, PgUp and PgDn keys should then carry it unchanged in size, stopping at the screen's edges. The view should keep a carried rectangle visible when it fits the window. Moving should recolour only cells whose marking changes.

Today `Move` takes a reference to `corners_[active_]` and applies the key to that corner alone. F7 flips `active_`, so the other corner can be moved next, but no key moves both. To shift a rectangle three columns to the right, a user presses Right three times, then F7, then Right three times again. In between, the rectangle has a different width, and the user has to count the steps to get the old size back.

The jump keys make this worse. Take corners at (10, 5) and (30, 8) on an 80-column, 24-row screen, with the second corner active. Pressing End sets that corner's column to `m.Width()`, so the result text would be "10 80 5 8". That is a 71-column rectangle, not the 21-column one moved to the right edge. To move it, the user would have to work out that the left corner belongs at column 60.

I want a mode in which the same keys apply to both corners, and F8 is the natural switch for it. F7 already has its meaning here, and the codes follow the scheme of 256 plus the scan code, so F8 is 322, right after F7's 321. The alternative is to use Ctrl with the arrow keys, but that takes eight more codes, and I would have to check that each one arrives unchanged through the key translation. A toggle needs one code and leaves the existing keys as they are until it is pressed.

The present `Move` clamps the new position inside each case, which does not carry over to two corners. If each corner were clamped on its own, the leading one would stop at the edge while the other kept coming, and the rectangle would be squashed. The limit has to apply to the step and not to the position. So I let the switch produce a step, and then cut that step once, against the outer edges of whatever is being moved.

With a single corner, the outer edges are simply that corner's column and row. With both corners, they are `Left()`, `Right()`, `Top()` and `Bottom()`, which already cope with corners that have crossed. The step may go no further left than 1 minus the left edge, and no further right than the width minus the right edge. The rows work the same way with `emuRows`. I write the cut with `std::min` and `std::max`, as the present code does, so it stays well defined even if the two limits were ever to cross.

Home, End, PgUp and PgDn need no special treatment under this scheme. They ask for a full screen's distance, and the cut shortens it to exactly reach the edge. For a single corner at column 30 of 80, End asks for 80, gets 50 and lands on column 80, just as it does now. For the carried rectangle from 10 to 30, the step is also 50, and the result becomes "60 80 5 8". PgDn from there on 24 rows gives a step of 16, and therefore "60 80 21 24".

One detail of single-corner movement is easy to lose. At present `FollowWithPan` runs after every recognised movement key, even when the corner is already at the edge and does not move. I keep that by returning early only for F7, F8 and unknown keys, never because the cut step came out as zero. A key pressed at the edge can therefore still bring the corner back into view.

Panning needs more thought, because the present function knows only one column. Suppose a 132-column screen is seen through an 80-column window at pan 0, the rectangle spans 10 to 30, and its left corner is active. Carrying it with End puts it at 112 to 132. Following only the active corner would give pan 32, which shows columns 33 to 112, so 20 of the rectangle's 21 columns would be hidden. The user would be placing something that is mostly off the window.

So while carrying, I first find the nearest pan that shows the other corner, and from there the nearest pan that shows the active one. In the example, column 132 gives pan 52, and column 112 is already visible there, so pan stays at 52 and the whole rectangle shows. When the rectangle fits the window, the second step cannot push the first corner out again, because the two are less than a window's width apart. When it is wider, both cannot be shown, so the other corner is skipped and the view follows the active one. Without that check, a wide rectangle would make the view shift even while the active corner was already visible.

F7 keeps working in the new mode. It still flips `active_`, which decides which corner carries the cursor, and for a wide rectangle which end the view follows at the next movement. I prefer this to having F7 leave the mode, since each key then keeps one meaning. Pressing F8 again returns to single-corner movement with the corners where they are.

`Show` also deserves a change for the sake of carrying. It skips rows whose span is unchanged, but it clears the entire old span of a changed row and then marks the entire new one. A sideways carry changes every row of the rectangle on each step. Moving 10 to 30 over to 11 to 31 clears 21 cells and marks 21 in each row, although only column 10 loses the colour and only column 31 gains it. I compute the two differences instead, so exactly those two cells are touched. If the old and new spans do not overlap, as after a long jump, the differences are the full spans, and the result is the same as now.

Working with differences makes the bounds matter more. A rectangle reaching beyond the view has a span that starts below 1 or ends past the window, and a difference could then consist only of cells outside it. How `MarkCells` treats such a range is not something I want to depend on, so the span is cut to the window's columns first. A span entirely outside the window comes out with its first column above its last, and the helper marks nothing for it. The stored {1, 0} for an empty row works the same way. A pan still resets the attributes and `shown_` together, so the next paint starts from empty spans.

The selector still returns the four numbers in the same order, or an empty text after Esc, so the line editor that calls it needs no change, and selections made without F8 should come out as before. Tests should pin down a carry by a single arrow, a carry with End and PgDn that checks the size is kept, a further Right at the edge that changes nothing, and F8 pressed twice followed by an arrow that moves one corner only. A wide-screen case should check for pan 52 in the example above, and a look at the cell attributes after a one-column carry should find column 10 cleared and column 31 marked.

@@ -1,7 +1,9 @@
 // The rectangle selector of the line editor's F7: two corners moved with the arrow keys
-// over the screen, the rectangle between them shown in colour-table entry 4.
+// over the screen, one at a time or (F8) both together, the rectangle between them shown in
+// colour-table entry 4.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,13 @@
 // Marks a rectangle on the screen while its two corners are moved, and returns its edges as four
 // numbers. SelectRectangle saves the cursor and pan columns, runs a RectangleChooser, then removes
 // the marks and puts back what it saved. Run alternates Show, which paints the rectangle, with
-// Move, which shifts the active corner and may pan the view. Corners are held in full screen
-// columns, while the spans in shown_ are window columns, so the pan is subtracted before painting.
+// Move, which shifts the active corner or the whole rectangle and may pan the view. F7 makes the
+// other corner the active one; F8 switches between moving one corner and carrying both. Corners
+// are held in full screen columns, while the spans in shown_ are window columns, so the pan is
+// subtracted before painting.
 enum : int {
-  kF7 = 321, kHome = 327, kUp = 328, kPgUp = 329, kLeft = 331, kRight = 333, kEnd = 335, kDown = 336, kPgDn = 337,
+  kF7 = 321, kF8 = 322,
+  kHome = 327, kUp = 328, kPgUp = 329, kLeft = 331, kRight = 333, kEnd = 335, kDown = 336, kPgDn = 337,
 };
 constexpr int kEnter = 13, kEsc = 27;
 
@@ -67,57 +72,93 @@
     return NumberText4(Left()) + " " + NumberText4(Right()) + " " + NumberText4(Top()) + " " + NumberText4(Bottom());
   }
 
+  // Moves the active corner, or both corners while the rectangle is carried. The step itself is
+  // cut at the screen's edges, not each corner, so a carried rectangle keeps its size.
   void Move(int key) {
     const ScreenState& m = ScreenModel;
-    Corner& c = corners_[active_];
+    Corner step{0, 0};
     switch (key) {
       case kF7: active_ ^= 1; return;
-      case kLeft: c.column = std::max(c.column - 1, 1); break;
-      case kRight: c.column = std::min(c.column + 1, m.Width()); break;
-      case kUp: c.row = std::max(c.row - 1, 1); break;
-      case kDown: c.row = std::min(c.row + 1, m.emuRows); break;
-      case kHome: c.column = 1; break;
-      case kEnd: c.column = m.Width(); break;
-      case kPgUp: c.row = 1; break;
-      case kPgDn: c.row = m.emuRows; break;
+      case kF8: carry_ = !carry_; return;
+      case kLeft: step.column = -1; break;
+      case kRight: step.column = 1; break;
+      case kUp: step.row = -1; break;
+      case kDown: step.row = 1; break;
+      // A full screen's distance, which the cut below shortens to reach the edge.
+      case kHome: step.column = -m.Width(); break;
+      case kEnd: step.column = m.Width(); break;
+      case kPgUp: step.row = -m.emuRows; break;
+      case kPgDn: step.row = m.emuRows; break;
       default: return;
     }
-    FollowWithPan(c.column);
+    const Corner c = corners_[active_];
+    const int left = carry_ ? Left() : c.column, right = carry_ ? Right() : c.column;
+    const int top = carry_ ? Top() : c.row, bottom = carry_ ? Bottom() : c.row;
+    step.column = std::max(std::min(step.column, m.Width() - right), 1 - left);
+    step.row = std::max(std::min(step.row, m.emuRows - bottom), 1 - top);
+    for (int i = 0; i < 2; ++i) {
+      if (!carry_ && i != active_) continue;
+      corners_[i].column += step.column;
+      corners_[i].row += step.row;
+    }
+    FollowWithPan();
   }
 
-  // The view pans when the corner leaves the window's columns; the repaint brings the
+  // The pan nearest to `pan` that shows the column: in an 80-column window with pan 0, column 100
+  // gives pan 20, showing 21 to 100; from there column 15 gives pan 14.
+  static int PanShowing(int column, int pan) {
+    const int width = ScreenModel.windowColumns;
+    if (column > pan + width) return column - width;
+    if (column <= pan) return column - 1;
+    return pan;
+  }
+
+  // The view pans when what was moved leaves the window's columns; the repaint brings the
   // ring's attributes back, so the marks start afresh.
-  void FollowWithPan(int column) {
+  void FollowWithPan() {
     const ScreenState& m = ScreenModel;
     if (m.LocalScreenMode) return;
     int pan = m.pan;
-    // Pans just far enough: in an 80-column window with pan 0, column 100 gives pan 20, showing 21
-    // to 100; from there column 15 gives pan 14.
-    if (column > pan + m.windowColumns) pan = column - m.windowColumns;
-    if (column <= pan) pan = column - 1;
+    // A carried rectangle that fits the window stays in view as a whole; of a wider one the
+    // view follows the active corner.
+    if (carry_ && Right() - Left() < m.windowColumns) pan = PanShowing(corners_[active_ ^ 1].column, pan);
+    pan = PanShowing(corners_[active_].column, pan);
     if (pan == m.pan) return;
     SetPanColumn(pan, false);
     ResetAttributes();
   }
 
-  // Draws the rectangle, redrawing only the rows whose shown span changed.
+  // Marks the cells of `span` that are not in `other`: a piece left of it, a piece right of it,
+  // or both. Either span may be empty.
+  static void MarkDifference(int row, std::pair<int, int> span, std::pair<int, int> other, uint8_t entry) {
+    const int leftEnd = std::min(span.second, other.first - 1);
+    const int rightStart = std::max(span.first, other.second + 1);
+    if (span.first <= leftEnd) MarkCells(row, span.first, leftEnd, entry);
+    if (rightStart <= span.second) MarkCells(row, rightStart, span.second, entry);
+  }
+
+  // Draws the rectangle, redrawing only the cells whose marking changed: a sideways carry changes
+  // every row of the rectangle, but only at its two edges.
   void Show() {
     const ScreenState& m = ScreenModel;
-    const int left = Left() - m.pan, right = Right() - m.pan;
+    const int width = m.windowColumns;
+    // Cut to the window; a rectangle wholly outside it leaves an empty span.
+    const int left = std::max(Left() - m.pan, 1), right = std::min(Right() - m.pan, width);
     for (int r = 1; r <= m.emuRows; ++r) {
       std::pair<int, int> want = r >= Top() && r <= Bottom() ? std::pair<int, int>{left, right} : std::pair<int, int>{1, 0};
       auto& now = shown_[static_cast<std::size_t>(r)];
       if (now == want) continue;
-      // The old span is cleared before the new one is marked, so cells the rectangle has left lose
-      // their colour; a row no longer inside gets only the clearing.
-      if (now.first <= now.second) MarkCells(r, now.first, now.second, 0);
-      if (want.first <= want.second) MarkCells(r, want.first, want.second, kAttrTitle);
+      // Cells the rectangle has left lose their colour, cells it has reached gain it; a row no
+      // longer inside gets only the clearing.
+      MarkDifference(r, now, want, 0);
+      MarkDifference(r, want, now, kAttrTitle);
       now = want;
     }
   }
 
   std::array<Corner, 2> corners_{};
   int active_ = 0;
+  bool carry_ = false;  // the keys move both corners (F8)
   std::vector<std::pair<int, int>> shown_;
 };
 
